The disk bar's accessible object numbers segments from 1, because id 0 is the bar itself, while slots, layout and selection count from 0. Today the shift by one, sometimes with a fallback to the bar, is written by hand in every method that crosses between the two counts. The function that stores child ids in a VARIANT also stores roles and state bits, so its name misleads. Please state the numbering rule once and have names say what is converted or stored. An off-by-one here makes a screen reader describe the wrong partition. Clients must get the same answers as now.

The object works with two counts at once. MSAA clients speak in child ids, where `CHILDID_SELF` is the bar and 1 is the first segment. The slots, the rectangles from `SegmentRects`, `SelectedSegment()` and `view.focused` all start at 0, and the last two use -1 for no segment. Each method that moves between the counts does the arithmetic inline, and nothing in the code itself gives that step a name.

The inline form varies with the direction. `get_accName` and `accLocation` index with `static_cast<size_t>(id - 1)`, and `get_accState` compares against `id - 1` twice. In the other direction, `get_accSelection` writes `selected + 1`, while `get_accFocus` and `accHitTest` each spell out a conditional that adds one or falls back to `CHILDID_SELF`. The results are correct today, but a reader has to verify the same rule at each site, and comments such as "Segment index is id-1" exist only because the expressions do not explain themselves.

`SetChildId` adds a second confusion. It writes any `long` as `VT_I4`, and its comment admits that it also serves role and state bits. So `get_accRole` ends by setting a "child id" to `ROLE_SYSTEM_LIST`, and `get_accState` passes a bit mask under the same name. Someone who later moves the numbering rule into `SetChildId`, which is where the name suggests it belongs, would shift every role and state value by one.

I therefore separate the two jobs. `SegmentOfChildId` turns an id of 1 or more into an index, `ChildIdOfSegment` turns an index into an id and maps anything below 0 to the bar, and `SetLong` stores a number in a VARIANT without claiming what the number means. A call such as `SetLong(child, ChildIdOfSegment(segment))` then shows both steps, and `SetLong(state, bits)` no longer pretends to hand out a child.

The obvious alternative is to let `ChildOf` return the segment index directly. I decide against it because its result has to distinguish three cases: the bar, a segment and an invalid VARIANT. The methods test `id < 0` and `id == CHILDID_SELF` on it, and an index would need two different negative values for that. `ChildOf` is also declared in the class header, which I want to leave alone. Free functions in the unnamed namespace need no declaration elsewhere.

I also consider a wrapper type for child ids, so that the compiler would reject a mix-up. That is more machinery than one file with a handful of conversions deserves, and every value would have to be unwrapped again before it goes into `lVal`. Two small functions with explicit names give most of the benefit. Both can be `constexpr`, so the rule can be checked while the file compiles.

Take child id 2 as the first example. In `get_accName` the present index is `static_cast<size_t>(2 - 1)`, so the name comes from `slots[1]`. With the new lines `SegmentOfChildId(2)` is 1, and the same slot is read. In `get_accState`, a `SelectedSegment()` of 1 equals `id - 1` today and equals the local `segment` afterwards, so child 2 carries `STATE_SYSTEM_SELECTED` either way. `accLocation` checks index 1 against `segments.size()` in both forms.

The second example is a bar that has the focus while no segment does, so `view.focused` is -1. The present conditional in `get_accFocus` picks `CHILDID_SELF`, which is 0, and `ChildIdOfSegment(-1)` also gives 0. With `view.focused` at 0 both forms give 1. `accHitTest` follows the same rule: a point inside the client area but on no segment yields a negative `segment` and therefore the bar, and segment 2 yields child 3.

`get_accSelection` needs a little care, because there a missing selection is not the bar. It returns `S_FALSE` before the store when `selected` is below 0 or not less than the used slot count. That guard stays ahead of `ChildIdOfSegment`, so the fallback to the bar is never reached from this method. If the guard were dropped on the theory that the helper handles -1, a bar without a selection would report itself as selected, which is a different answer.

The opposite direction has a precondition: `SegmentOfChildId` makes sense only for ids of 1 or more, since id 0 would give -1 and a cast to `size_t` would turn that into a huge index. Each caller reaches it only after the `CHILDID_SELF` case has returned or taken the other branch, and negative ids have been refused earlier. I state the precondition in the comment instead of adding a runtime check. The index keeps its signed type because `get_accState` compares it with signed values, so the two places that index still cast to `size_t`. The second range check in `accLocation` also stays, since the layout may hold fewer rectangles than there are used slots.

Some comments have to move with the code. The worked examples beside the slot access and the selected-state test explain arithmetic that is no longer there, so the rule belongs next to the two functions. The remark in `get_accFocus` about a focused window without a focused segment is still useful, but it currently sits above the `hasFocus` test, which it does not describe. I put it directly above the store. The note in `accLocation` should speak of the index, because the index is what gets compared.

What needs pinning is the mapping itself: -1 becomes the bar, 0 becomes child 1, and child 1 goes back to 0. `static_assert` covers those three facts on every build, which suits code that depends on Windows headers and is probably awkward to exercise in host tests. A test against a real bar would add the most by asking for the name, state and location of the same child and confirming that they describe one segment. The bar's keyboard code only constructs, disconnects and releases the object, so it needs no adjustment.

@@ -34,11 +34,29 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// Writes a VT_I4 VARIANT. It is used for child ids and also for role and state bits, which
-// IAccessible returns the same way.
-void SetChildId(VARIANT* out, long id) {
+// Child ids count the segments from 1, because CHILDID_SELF (0) is the bar itself; the slots, the
+// layout, the selection and the focus count them from 0. The two functions below hold that rule
+// for the whole file.
+
+// The segment index that a child id names. The id must be 1 or more: the bar has no index.
+constexpr int SegmentOfChildId(long id) {
+    return static_cast<int>(id) - 1;
+}
+
+// The child id of a segment index. An index below 0 means no segment, which gives the bar itself.
+constexpr long ChildIdOfSegment(int segment) {
+    return segment >= 0 ? segment + 1 : CHILDID_SELF;
+}
+
+static_assert(ChildIdOfSegment(-1) == CHILDID_SELF, "no segment is the bar itself");
+static_assert(ChildIdOfSegment(0) == 1, "the first segment is child 1");
+static_assert(SegmentOfChildId(1) == 0, "child 1 is the first segment");
+
+// Writes a VT_I4 VARIANT, the form in which IAccessible returns child ids, roles and state bits
+// alike.
+void SetLong(VARIANT* out, long value) {
     out->vt = VT_I4;
-    out->lVal = id;
+    out->lVal = value;
 }
 
 }  // namespace
@@ -147,10 +165,10 @@
     const long id = ChildOf(child, view);
     if (id < 0) return E_INVALIDARG;
     const DiskView& disk = view.state->View();
-    // The bar is named from the "Disk" word and the disk number. Segment id n reads slots[n-1], so
-    // id 2 names slots[1].
+    // The bar is named from the "Disk" word and the disk number, a segment from its own slot.
     if (id == CHILDID_SELF) return Answer(name, BarSpokenName(Text(kDiskWordText), disk.diskNumber));
-    return Answer(name, SegmentSpokenName(disk.slots[static_cast<size_t>(id - 1)], Text(kUnallocatedText)));
+    const DiskSlot& slot = disk.slots[static_cast<size_t>(SegmentOfChildId(id))];
+    return Answer(name, SegmentSpokenName(slot, Text(kUnallocatedText)));
 }
 
 // Properties with no meaning for the bar clear their out parameter and answer
@@ -172,7 +190,7 @@
     if (!view_) return E_FAIL;
     const long id = ChildOf(child, view_());
     if (id < 0) return E_INVALIDARG;
-    SetChildId(role, id == CHILDID_SELF ? ROLE_SYSTEM_LIST : ROLE_SYSTEM_LISTITEM);
+    SetLong(role, id == CHILDID_SELF ? ROLE_SYSTEM_LIST : ROLE_SYSTEM_LISTITEM);
     return S_OK;
 }
 
@@ -191,11 +209,11 @@
         if (view.hasFocus) bits |= STATE_SYSTEM_FOCUSED;
     } else {
         bits |= STATE_SYSTEM_SELECTABLE;
-        // Segment index is id-1. For example, with SelectedSegment 1, child 2 is marked selected.
-        if (view.state->SelectedSegment() == id - 1) bits |= STATE_SYSTEM_SELECTED;
-        if (view.hasFocus && view.focused == id - 1) bits |= STATE_SYSTEM_FOCUSED;
+        const int segment = SegmentOfChildId(id);
+        if (view.state->SelectedSegment() == segment) bits |= STATE_SYSTEM_SELECTED;
+        if (view.hasFocus && view.focused == segment) bits |= STATE_SYSTEM_FOCUSED;
     }
-    SetChildId(state, bits);
+    SetLong(state, bits);
     return S_OK;
 }
 
@@ -221,10 +239,9 @@
     VariantInit(child);
     if (!view_) return E_FAIL;
     const AccessibleBarView view = view_();
-    // A focused window with no focused segment gives the bar itself, so segment -1 maps to
-    // CHILDID_SELF, matching AnnounceFocus.
     if (!view.hasFocus) return S_FALSE;  // VT_EMPTY: neither the bar nor a segment
-    SetChildId(child, view.focused >= 0 ? view.focused + 1 : CHILDID_SELF);
+    // A focused window with no focused segment (-1) gives the bar itself, matching AnnounceFocus.
+    SetLong(child, ChildIdOfSegment(view.focused));
     return S_OK;
 }
 
@@ -237,7 +254,7 @@
     // At most one segment is ever selected. None, or an index past the used slots, gives S_FALSE
     // with VT_EMPTY. A null state makes selected -1, so the dereference is short-circuited.
     if (selected < 0 || selected >= view.state->View().UsedSlots()) return S_FALSE;
-    SetChildId(children, selected + 1);
+    SetLong(children, ChildIdOfSegment(selected));
     return S_OK;
 }
 
@@ -261,10 +278,11 @@
         GetClientRect(bar_, &r);
     } else {
         const std::vector<Rect> segments = SegmentRects(view);
-        // The layout may yield fewer rectangles than used slots, so the id is checked again
-        // against it.
-        if (static_cast<size_t>(id - 1) >= segments.size()) return E_INVALIDARG;
-        const Rect& s = segments[static_cast<size_t>(id - 1)];
+        const size_t index = static_cast<size_t>(SegmentOfChildId(id));
+        // The layout may yield fewer rectangles than used slots, so the index is checked against
+        // it as well.
+        if (index >= segments.size()) return E_INVALIDARG;
+        const Rect& s = segments[index];
         r = RECT{s.left, s.top, s.right, s.bottom};
     }
     // A RECT is two POINTs in a row; mapping to the desktop (nullptr) turns both corners from
@@ -295,7 +313,7 @@
     GetClientRect(bar_, &client);
     if (!PtInRect(&client, p)) return S_FALSE;
     const int segment = HitSegment(SegmentRects(view), Point{p.x, p.y});
-    SetChildId(child, segment >= 0 ? segment + 1 : CHILDID_SELF);
+    SetLong(child, ChildIdOfSegment(segment));
     return S_OK;
 }
 
